Glossary words in a paragraph don't reach their entry when the key after the bar isn't written in its barest form. Blanks round the key, as in "\w grace| grace \w*", are taken as part of the entry's name, and so are the backslashes of escaped characters such as "\/" or "\"". A key or lemma that holds only blanks is used as it stands, although the word itself should then name the entry. The name looked up should be the one the translator meant, so that readers get a working glossary link. The displayed word must stay as it is.

The method glossaryWord receives the words of a "\w" span and the attribute text after its bar. If that text holds no equals sign, the whole of it is the key, in the USFM 2 manner. Otherwise the key is the value that sfmAttributeValue finds under "lemma". The result goes straight to glossaryWordHtml, with the word as a fallback only when the key is empty.

The weakness is that the key is used exactly as typed. I know that sfmAttributeValue returns a value as written: an escaped quotation mark does not end the value, but its backslash is still in the returned view. The bare key is the attribute text itself, so it keeps its blanks and escapes too. An entry name probably has neither outer blanks nor SFM escapes, in which case the lookup compares two spellings of the same name and misses.

Two inputs show it. For attributes of " grace ", the present code finds no equals sign and passes " grace " with both blanks; the new code passes "grace". For lemma="\"Rock\"", the present code passes the value with its two backslashes, and the new code passes the name with plain quotation marks round Rock. A bare key written either\/or likewise becomes either/or.

The fallback has a related fault. It tests key.empty(), so attributes of a single blank, or a lemma whose quotes hold only a blank, count as a key and the word is never tried. Once the outer blanks are removed, such a key is empty and the existing test does the right thing. I therefore keep that condition and correct only what it is applied to. The fallback word is passed on untouched, because the complaint concerns the key, and the word also serves as the displayed text.

I considered normalising inside glossaryWordHtml, but that function receives a finished key and cannot tell whether it came from an attribute list or is the word itself. Only the first of these is known to be raw attribute text. This class is where the SFM notation is turned into a plain name, so the cleaning belongs here. Changing sfmAttributeValue is no better: its contract is to return a view of the text as written, and removing a backslash from the middle needs a new string.

For the escapes I rely on isSfmEscape, which already defines the set: backslash, bar, slash and tilde. It does not cover the quotation mark, which is an escape only because of the quoted values of attribute lists, so I accept that one separately. The scan runs left to right and steps over the escaped character, so a doubled backslash gives one backslash and the second one never starts another escape. A backslash before any other character, or at the very end of the key, stays in the name. The scan is linear in the length of the key, which fits the promise at the head of the file.

The order of the two steps matters little for the escapes in that set, since none of them stands for a blank, but trimming first keeps the working text short and lets the blank case collapse immediately. The blanks I remove are space, tab, carriage return and line feed, and only at the ends; a key of several words keeps the blanks between them. I leave the equals sign test alone. Text such as lemma=grace without quotes is malformed, and reading it as a bare key would replace today's handling with a name that surely matches nothing.

The cleaned key has to be an owned std::string, while the word is a view. The conditional therefore converts the key to std::string_view explicitly, and the string lives in a local until glossaryWordHtml has returned its HTML. The helpers are local to this source file, so writeInlineMarkup keeps its signature. Figure captions also pass through writeInlineMarkup, so glossary words in a caption gain the same correction.

A test should pin down a bare key with outer blanks, a blank key and a blank lemma that fall back to the word, an escaped quotation mark in a lemma, and an escaped slash in a bare key. It should also check that a plain key, a plain lemma and a list without a lemma still reach the same entries, and that the displayed word is unchanged. What remains to be checked is how entry names are stored: the escape part rests on their being kept with escapes already resolved, which is probably so.

@@ -8,6 +8,41 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 #include "scripture/parser/sfm/SfmInlineTokens.h"
 #include "scripture/parser/sfm/SfmInlineWalk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that may stand round a glossary key without belonging to it.
+constexpr std::string_view KEY_BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(KEY_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(KEY_BLANKS) - first + 1);
+}
+
+// The key with each escape replaced by the character it stands for: those of
+// all SFM text, and the quotation mark of a quoted attribute value. Any
+// other backslash stays.
+std::string withoutEscapes(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size() && (key[i + 1] == '"' || vellumry::isSfmEscape(key, i))) {
+            ++i;
+        }
+        plain += key[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string ALSDisplayWriter::writeInlineMarkup(ALSBookCollection* bookCollection, ALSBook* book, std::string_view text,
                                                 ALSLinks* links) {
@@ -36,11 +71,9 @@
         }
 
         std::string glossaryWord(std::string_view word, std::string_view attributes) override {
-            // A USFM 2 key after the bar, or the lemma of an attribute list.
-            const std::string_view key = attributes.find('=') == std::string_view::npos
-                                             ? attributes
-                                             : vellumry::sfmAttributeValue(attributes, "lemma");
-            return mWriter.glossaryWordHtml(mBookCollection, word, key.empty() ? word : key, mLinks);
+            // Without a key the word itself names its entry.
+            const std::string key = glossaryKey(attributes);
+            return mWriter.glossaryWordHtml(mBookCollection, word, key.empty() ? word : std::string_view(key), mLinks);
         }
 
         std::string_view lineBreak() override { return "<br/>"; }
@@ -64,6 +97,16 @@
         }
 
     private:
+        // The entry's name that the attributes give, free of outer blanks and
+        // escapes: a USFM 2 key after the bar, or the lemma of an attribute
+        // list. Empty when they give none.
+        static std::string glossaryKey(std::string_view attributes) {
+            const std::string_view written = attributes.find('=') == std::string_view::npos
+                                                 ? attributes
+                                                 : vellumry::sfmAttributeValue(attributes, "lemma");
+            return withoutEscapes(withoutOuterBlanks(written));
+        }
+
         ALSDisplayWriter& mWriter;
         ALSBookCollection* mBookCollection;
         ALSBook* mBook;
